The emitter tests leave several ordinary uses of a playing emitter unchecked. Please cover these:

- stopping an emitter, letting its live particles finish, and starting it again
- resuming after a pause
- emitting in the emitter's own space compared with the region's
- emission away from the emitter through the offset curves
- rate, speed and offset curves that change during the emitter's time
- long runs in which particles die and are replaced
- the state a single particle starts in

Effects depend on this behaviour, so a regression should fail a test. Existing checks must stay as they are, and the emitter itself must not change.

The comment at the top of the test source lists what is covered: shapes, counting, the clock, anchors, bones and data faults. Missing from that list is what an owner does with an emitter once it plays. An effect is stopped and has to fade out, it is resumed after a pause, or it is attached to something that moves. These are the places where a wrong result is visible in the game while every current check still passes.

The cause lies mostly in how the tests build their data. `SetFlat` gives a curve one y over its whole domain, so a rate or speed curve set through it returns the same value whenever it is read. An emitter that read such a curve at time 0 forever would give the same particles as one that read it at its own clock. A test with a constant input cannot tell the two apart.

I therefore add `SetJump` beside `SetFlat`. It gives a curve a domain of two seconds and puts two points at x = 1, one with the old value and one with the new. `CurveData` allows equal x as a step, so this is valid data. I prefer a jump to a slope because a slope would tie the expected number to whether the emitter reads the curve before or after it advances its clock. With a jump I can check well before and well after one second and leave the steps around it alone.

The speed and offset check works like this. At the default 80 particles a second, a 0.1 s step emits 8, so eight steps give 64 particles and sixteen give 128. The first 64 must rise at 1 and stay at the emitter's x. Those from index 96 on, emitted from the thirteenth step, must rise at 3 and sit 3 units further along x, because an offset of 8 on a range of 10 is centred to 3. Indices 64 to 95 are skipped, since they come from the steps around the jump.

For the rate, the curve goes from 0 to 100. After eight steps the emitter must have emitted nothing. After fifteen steps about half a second at 100 has passed, which is 50 particles. Reading the curve one step earlier or later shifts that by 10, so the tolerance is 11. That is loose enough not to fix the sampling order, yet an emitter that ignored the change would give 0 or 150 and fail.

The offset curves get a test of their own with a different value on each axis: 7, 4 and 8, which centre to 2, -1 and 3. Distinct values, one of them negative, catch swapped axes and a missing centring. A ring must lie at its radius around that point, and an unknown shape must emit on the point itself. Particles told to move to the centre must also head for the offset point rather than the emitter's origin, which I check by projecting each one to the end of its life.

Local emission is easiest to pin down by contrast, so one test runs both settings. The fixture's emitter stands at (3, 4, 5). A local emitter must place its particles around (0, 0, 0) in its own space, and any other emitter around (3, 4, 5). I then stop the emitter, move it 10 units along x and step again. Both sets of coordinates must stay where they were, and the box must stay with them. Stopping first matters, because an ordinary emitter that keeps emitting lays new particles along its path, which would mix a second behaviour into this check.

Stopping has two halves, and I check both. With a life of 0.5 s, three steps give 24 particles, the oldest at most 0.3 s old. One step after `StopEmitting` the count must still be 24, which shows that nothing new is born and nothing is cut short, and the emitter must not yet be complete. Ten steps later none may live and `IsComplete` must be true. The test uses a looping emitter so that completion can only come from the stop and not from a reached duration.

After `StartEmitting` I take two steps and require live particles and an emitter that is no longer complete. I deliberately do not assert an exact count there. The restart probably goes through the same path as `Reset`, but how it treats particles already owed still has to be checked, and the test should not freeze a detail that nobody promises.

The pause check at the end of the out-of-sight test stops at the paused step: the particles are compared byte for byte and must be unchanged. An emitter that never came out of its pause would pass that. I extend the same test with `SetPause(false)` and one more step, after which there must be more particles than before and the first one must be older. I do not assert how much older, because whether paused time is dropped or carried over is a separate question.

Replacement of dead particles needs a long run. With a life of 0.5 s at 80 a second, the array should hold 80 x 0.5 x 1.25 plus the margin of 100, which is 150 records. Fifty steps emit 400 particles, so the array can only serve them if dead records are reused. The live count should settle at 40, and one step's worth of 8 either way covers whether a particle ages in the step it is born. A record leaked at each death would push the count out of that band well before the end.

Finally there is `Particle::Initialize`, which can be called directly. Because records are reused, the useful input is a dirty one: I preset an age of 3, a spin of 200 and a life of 9. Afterwards the age must be 0 and the spin 1, with position and velocity stored. With the move to the centre, a particle 2 units away at speed 4 must turn towards it and live 0.5 s, and one born on the centre must have no life left.

Many of these tests take a row of equal steps, so I add a small `Steps` helper to the fixture on top of `Step`. It always marks the emitter drawn and always uses 0.1 s, which is the longest step the simulation takes in one go, so emitted counts stay simple multiples. I avoid the name `Run` because the test framework's base class already has a member called that, and hiding it would only confuse readers.

Only public calls of `Emitter`, `EmitterData` and `Particle` are used, so nothing outside the tests has to change. The existing assertions keep their values. The opening comment gains the new subjects, because it is the first place to look when deciding whether a behaviour is already covered.

@@ -1,6 +1,7 @@
 // The particle simulation: seeded runs repeat exactly; over random parameters no particle outlives
 // its life, the live count stays within the array and the per-particle values are the age curves;
-// emission shapes, counting, clock, anchors, bones and the data faults the emitter withstands.
+// emission shapes, offsets, counting, clock, curves over the clock, stopping and starting, local
+// emission, anchors, bones and the data faults the emitter withstands.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     ASSERT_TRUE(curve->SetPoints({{0.0f, y}, {domain, y}}));
 }
 
+// A curve of two seconds that jumps from one value to another at one second.
+void SetJump(EmitterData& data, int slot, float before, float after) {
+    CurveData* curve = data.GetCurve(slot);
+    curve->SetDomain(2.0f);
+    ASSERT_TRUE(curve->SetPoints({{0.0f, before}, {1.0f, before}, {1.0f, after}, {2.0f, after}}));
+}
+
 class EmitterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +55,11 @@
         GameClock::Get().AdvanceBy(ms);
         if (drawn) emitter.MarkDrawn();
         emitter.Update(coords, box, data, bones);
+    }
+
+    // So many updates of 0.1 s each, drawn every time.
+    void Steps(Emitter& emitter, const EmitterData& data, int count) {
+        for (int i = 0; i < count; ++i) Step(emitter, data, 100.0);
     }
 
     std::vector<Particle> Live(const Emitter& emitter) const {
@@ -91,6 +104,33 @@
     SetFlat(data, EmitterData::Curve_Rate, 50.0f + unit(random) * 400.0f);
     SetFlat(data, EmitterData::Curve_Drag, unit(random) * 0.1f);
     return data;
+}
+
+// Records are used again after a death: nothing of the last particle may show in the next.
+TEST_F(EmitterTest, AParticleStartsAfreshWhateverItsRecordHeld) {
+    Particle used;
+    used.life = 9.0f;
+    used.age = 3.0f;
+    used.spin = 200.0f;
+
+    Particle free = used;
+    free.Initialize(Vec3(1.0f, 2.0f, 3.0f), Vec3(), Vec3(0.0f, 4.0f, 0.0f), false);
+    EXPECT_EQ(free.age, 0.0f);
+    EXPECT_EQ(free.spin, 1.0f);
+    EXPECT_EQ(free.position, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(free.velocity, Vec3(0.0f, 4.0f, 0.0f));
+
+    // Two units from the centre at speed 4: it turns there and lives half a second.
+    Particle inward = used;
+    inward.Initialize(Vec3(3.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 4.0f, 0.0f), true);
+    EXPECT_EQ(inward.age, 0.0f);
+    EXPECT_LT((inward.velocity - Vec3(-4.0f, 0.0f, 0.0f)).Length(), 1e-4f);
+    EXPECT_NEAR(inward.life, 0.5f, 1e-4f);
+
+    // Born on the centre it has arrived already.
+    Particle arrived = used;
+    arrived.Initialize(Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 4.0f, 0.0f), true);
+    EXPECT_LE(arrived.life, arrived.age);
 }
 
 TEST_F(EmitterTest, SeededRunsGiveTheSameParticles) {
@@ -178,6 +218,36 @@
     }
 }
 
+// The offset curves, centred, move the point the shape lies around, which is also the centre that
+// particles moving to the centre head for.
+TEST_F(EmitterTest, TheOffsetCurvesMoveTheShapeAndItsCentre) {
+    EmitterData data;
+    SetFlat(data, EmitterData::Curve_OffsetX, 7.0f);
+    SetFlat(data, EmitterData::Curve_OffsetY, 4.0f);
+    SetFlat(data, EmitterData::Curve_OffsetZ, 8.0f);
+    const Vec3 centre = origin + Vec3(2.0f, -1.0f, 3.0f);  // each less half the range of 10
+    SetFlat(data, EmitterData::Curve_Radius, 0.5f, 10.0f);
+    // A ring around the point; an unknown shape on the point itself.
+    for (const auto& [shape, distance] : {std::pair{int(EmitterData::Shape_Ring), 0.5f}, std::pair{99, 0.0f}}) {
+        SCOPED_TRACE(shape);
+        data.SetInteger(EmitterData::Integer_Shape, shape);
+        Emitter emitter(data);
+        Step(emitter, data, 100.0);
+        ASSERT_EQ(emitter.GetNumParticles(), 8);
+        for (const Particle& p : Live(emitter)) EXPECT_NEAR((p.position - centre).Length(), distance, 2e-3f);
+    }
+
+    data.SetInteger(EmitterData::Integer_Shape, EmitterData::Shape_Ring);
+    data.SetBoolean(EmitterData::Bool_MoveToCentre, true);
+    SetFlat(data, EmitterData::Curve_Radius, 3.0f, 10.0f);
+    SetFlat(data, EmitterData::Curve_Speed, 2.0f);
+    Emitter inward(data);
+    Step(inward, data, 100.0);
+    ASSERT_EQ(inward.GetNumParticles(), 8);
+    for (const Particle& p : Live(inward))
+        EXPECT_LT((p.position + p.velocity * (p.life - p.age) - centre).Length(), 1e-3f);
+}
+
 // A sphere's point is drawn at most ten times: the first seeds whose first particle's draws (after
 // the heading's one number) miss ten times and would hit on an eleventh, or miss nine times and hit
 // on the tenth. The first particle lands at the centre, the second at its tenth draw.
@@ -274,6 +344,34 @@
     }
 }
 
+// A local emitter's particles and box are in its own space, around zero wherever it stands; any
+// other emitter's are in the region. Neither change when the emitter, stopped, moves on.
+TEST_F(EmitterTest, ALocalEmitterKeepsItsParticlesInItsOwnSpace) {
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local);
+        coords = WorldCoords(&region, Coords::Translation(origin));
+        EmitterData data;
+        data.SetBoolean(EmitterData::Bool_EmitLocally, local);
+        SetFlat(data, EmitterData::Curve_Radius, 0.01f, 10.0f);
+        Emitter emitter(data);
+        const Vec3 centre = local ? Vec3() : origin;
+        const auto expectAroundCentre = [&] {
+            for (const Particle& p : Live(emitter)) EXPECT_LT((p.position - centre).Length(), 0.02f);
+            EXPECT_LT((box.centre - centre).Length(), 0.05f);
+        };
+        Step(emitter, data, 100.0);
+        EXPECT_EQ(emitter.GetIsEmitLocally(), local);
+        ASSERT_EQ(emitter.GetNumParticles(), 8);
+        expectAroundCentre();
+
+        emitter.StopEmitting();  // new particles would be laid along the way
+        coords = WorldCoords(&region, Coords::Translation(origin + Vec3(10.0f, 0.0f, 0.0f)));
+        Step(emitter, data, 100.0);
+        ASSERT_EQ(emitter.GetNumParticles(), 8);
+        expectAroundCentre();
+    }
+}
+
 // An emitter that moved since its last step lays the step's particles along the way it came.
 TEST_F(EmitterTest, AMovingEmitterSpreadsItsParticlesAlongItsPath) {
     EmitterData data;
@@ -294,6 +392,37 @@
     EXPECT_NEAR(box.centre.x, origin.x + 4.5f, 0.05f);  // the box holds the particles from both places
     Step(emitter, data, 100.0);                         // still: the new ones at the place it stays
     for (int i = 20; i < 30; ++i) EXPECT_NEAR(emitter.GetParticles()[i].position.x - origin.x, 10.0f, 0.02f) << i;
+}
+
+// Curves that jump at one second: particles emitted well before it have the first value, those
+// emitted well after it the second. The steps around the jump are left alone.
+TEST_F(EmitterTest, EmissionReadsItsCurvesAtTheEmittersTime) {
+    EmitterData data;
+    SetFlat(data, EmitterData::Curve_Radius, 0.01f, 10.0f);
+    SetFlat(data, EmitterData::Curve_Spread, 0.0f);
+    SetJump(data, EmitterData::Curve_Speed, 1.0f, 3.0f);
+    SetJump(data, EmitterData::Curve_OffsetX, 5.0f, 8.0f);  // centred: 0, then 3
+    Emitter emitter(data);
+    Steps(emitter, data, 16);
+    const std::vector<Particle> live = Live(emitter);
+    ASSERT_EQ(live.size(), 128u);  // 8 a step
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (i >= 64 && i < 96) continue;  // from the ninth step to the twelfth
+        const bool late = i >= 96;
+        EXPECT_NEAR(live[i].velocity.y, late ? 3.0f : 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(live[i].position.x - origin.x, late ? 3.0f : 0.0f, 0.02f) << i;
+    }
+
+    // A rate of nothing, then 100 a second: half a second of it, give or take a step.
+    EmitterData delayed;
+    SetFlat(delayed, EmitterData::Curve_Radius, 0.5f, 10.0f);
+    SetJump(delayed, EmitterData::Curve_Rate, 0.0f, 100.0f);
+    Emitter waiting(delayed);
+    Steps(waiting, delayed, 8);
+    EXPECT_FALSE(waiting.HasEmittedParticles() || waiting.HasActiveParticles());
+    Steps(waiting, delayed, 7);
+    EXPECT_TRUE(waiting.HasEmittedParticles());
+    EXPECT_NEAR(waiting.GetNumParticles(), 50, 11);
 }
 
 TEST_F(EmitterTest, EmissionFollowsTheRateAndTheClockWrapsOrFinishes) {
@@ -352,6 +481,22 @@
     }
 }
 
+// Half a second of life at 80 a second: about 40 live at any time, and the 400 emitted in all fit
+// an array of 150 only because the dead make room.
+TEST_F(EmitterTest, ParticlesThatDieMakeRoomForNewOnes) {
+    EmitterData data;
+    data.SetFloat(EmitterData::Float_Life, 0.5f);
+    SetFlat(data, EmitterData::Curve_Radius, 0.5f, 10.0f);
+    Emitter emitter(data);
+    Steps(emitter, data, 10);
+    for (int i = 10; i < 50; ++i) {
+        Step(emitter, data, 100.0);
+        ASSERT_NEAR(emitter.GetNumParticles(), 40, 8) << i;  // a step's particles either way
+        for (const Particle& p : Live(emitter)) ASSERT_LT(p.age, p.life) << i;
+    }
+    EXPECT_EQ(emitter.GetCapacity(), 150);  // 80 x 0.5 x 1.25, plus the margin
+}
+
 TEST_F(EmitterTest, AnEmitterOutOfSightKeepsItsClockButSimulatesNothing) {
     EmitterData data;
     SetFlat(data, EmitterData::Curve_Radius, 0.5f, 10.0f);
@@ -371,6 +516,11 @@
     EXPECT_NEAR(emitter.GetEmitterTime(), 0.8f, 1e-4f);
     ASSERT_EQ(Live(emitter).size(), before.size());
     EXPECT_EQ(0, std::memcmp(Live(emitter).data(), before.data(), before.size() * sizeof(Particle)));
+    // Resumed, it emits and ages its particles again.
+    emitter.SetPause(false);
+    Step(emitter, data, 100.0);
+    EXPECT_GT(emitter.GetNumParticles(), static_cast<int>(before.size()));
+    EXPECT_GT(emitter.GetParticles()[0].age, before[0].age);
 }
 
 TEST_F(EmitterTest, DirectionsLivesAndArraySizesFollowTheData) {
@@ -412,6 +562,32 @@
     EXPECT_EQ(capped.GetCapacity(), Emitter::kMaxParticles + 100);
     EXPECT_TRUE(log.Contains(LogPriority::Warning,
                              "Emitter has requested 250000 particles which is more than the maximum of 10000."));
+}
+
+// A stopped emitter makes no particles but lets the live ones finish, and is complete when they
+// have, though it loops; started again, it emits again.
+TEST_F(EmitterTest, AStoppedEmitterLetsItsParticlesFinishAndCanStartAgain) {
+    EmitterData data;
+    data.SetLoop(true);
+    data.SetFloat(EmitterData::Float_Life, 0.5f);
+    SetFlat(data, EmitterData::Curve_Radius, 0.5f, 10.0f);
+    Emitter emitter(data);
+    Steps(emitter, data, 3);
+    ASSERT_EQ(emitter.GetNumParticles(), 24);
+    EXPECT_FALSE(emitter.IsComplete());
+
+    emitter.StopEmitting();
+    Step(emitter, data, 100.0);
+    EXPECT_EQ(emitter.GetNumParticles(), 24);  // none new, and none old enough to die
+    EXPECT_FALSE(emitter.IsComplete());
+    Steps(emitter, data, 10);
+    EXPECT_FALSE(emitter.HasActiveParticles());
+    EXPECT_TRUE(emitter.IsComplete());
+
+    emitter.StartEmitting();
+    Steps(emitter, data, 2);
+    EXPECT_TRUE(emitter.HasActiveParticles());
+    EXPECT_FALSE(emitter.IsComplete());
 }
 
 // In the particle-system editor, with debug lines, an emitter draws in its editor region three axis
